The 2-tone settings page takes its sixteen tone frequencies one edit at a time. The copy and paste keys in a tone edit do nothing for the table as a whole, so moving tones from a spreadsheet or another page means retyping them. Make the copy key put all the tones on the clipboard, one a line, when nothing is selected. Make the paste key spread copied lines over the focused tone and those after it, under the rules for typed tones, or change nothing if the lines do not fit. Ordinary single-value copying and pasting must stay as it is, and the field's key description should mention the new behaviour.

The event filter on the tone edits acts on two things today: Enter, from either key, and a double click. Both lead to PickStandardTone, and everything else goes on to SettingsPageDlg::eventFilter. A copy or paste key in a tone edit is therefore left to that one edit, which knows nothing of its fifteen neighbours. Someone who has a tone plan in a spreadsheet column has to carry each frequency over separately, and nothing on these lines offers the reverse direction either.

The paste side is a dead end and not merely slow. HEditBase documents that a paste which typing would not keep whole changes nothing, and a line end is not something a person can type into a frequency. Take a clipboard holding 330.2 and 349.0 on two lines, pasted into the edit of tone A. Under the present lines the filter passes the key on and the edit should refuse the text, so tone A and tone B both stay as they were.

That refusal leaves room for the feature. A clipboard text with a line end has no useful meaning for a single tone edit, so I can give it one without taking anything away. A text without a line end keeps its present path: PasteToneList returns false and the key continues to the edit, which inserts the value at the caret or over the selection as before. A lone 330.2 on the clipboard never reaches the list code.

Copying has a similar gap. With nothing selected, a line edit has nothing to copy, so the key has no effect there. CopyToneTable takes the key in exactly that state and returns false as soon as hasSelectedText is true. Someone who marks a frequency and copies it still gets that frequency alone. The cost is that an edit whose text is selected on arrival needs a click or an arrow key first, which is why the key description says "with nothing selected".

I considered new key combinations that always mean the whole table. They would avoid the dependence on the selection, but nobody would guess them, and they would be two more keys to learn on a page where the standard ones are free in these states. I also considered teaching the edit class about lists. That class serves other pages and does not know which edits form a table, whereas this dialog already watches its sixteen tone edits and has their ids in sequence.

The pasted lines should follow the same rules as typed ones, so I do not write a second parser. Each line goes through TwoToneLeaveText with the row of the tone it lands on, which is the function meant for a tone edit that is being left. A frequency beyond the range becomes the nearer bound, and an empty line or a 0 marks the tone unused. I also ask TwoToneTextToTenths first and refuse a negative result, because TwoToneLeaveText turns unreadable text into the lower bound. That is tolerable for one field a person is looking at, but it would quietly plant a wrong tone in the middle of a list.

A list goes in whole or not at all. ToneListTexts collects every kept text before PasteToneList writes the first edit, so a bad fifth line cannot leave four tones replaced and the rest old. The same holds for length: three lines pasted into tone E would need tones 14, 15 and 16, and 16 is not below kTwoToneUserTones, so the result is empty and no edit changes. Cutting the list to the two tones that fit would look like success while losing a frequency.

A refused list is silent. The dialog consumes the key and shows nothing, which matches how a refused paste into one edit behaves. A message would need a localised text that does not exist yet, and adding one is outside this page's code. If silence proves confusing, that can be decided for single values and lists together.

Line ends and blanks need some care because clipboard text comes from other programs. I split at the line feed and trim blanks, tabs and carriage returns from each line, so a list with Windows line ends reads the same as one without. std::getline yields no extra line after a final line feed, so 330.2 and 349.0, each followed by a line end, are two tones and not three. A blank line inside the list does count, since a blank spreadsheet cell in a column of tones most plausibly means an unused tone.

A text made of blanks and line ends alone is different. Read as a list it would mark one or more tones unused, which is a surprising result from an apparently empty clipboard. PasteToneList therefore leaves such a text to the edit. To keep the copy direction consistent with that, CopyToneTable writes 0.0 for an empty edit. Even a table of sixteen empty edits then gives sixteen readable lines that can be pasted back.

With the new lines, the two-line example gives 330.2 in tone A and 349.0 in tone B, assuming both lie within the range of their rows, as they probably do. The other fourteen edits are untouched. Copying from a table whose first edit shows 330.2 and whose second is empty gives a text that starts with 330.2, then 0.0, and has sixteen lines in total. Pasting that into tone 0 fills the table again, while pasting it into tone 1 is refused because it would run one tone past the end.

Only the shown texts change on a paste, through SetDlgItemText, just as a person's typing changes them. The image should be written by the page's normal save, so Cancel should still drop a pasted list. The header does not change: the helpers are free functions that take the ControlPane, and the feature keeps no state between keys.

In eventFilter I keep the event type test ahead of the search for the edit, so mouse moves and paints do not walk sixteen lookups. The search moves into ToneEditId, which returns 0 when the watched object is no tone edit. After that the double click and both Enter keys still go to PickStandardTone before the clipboard keys are considered. QKeyEvent::matches covers the platform's own copy and paste bindings, so I name no key codes. Paste from the context menu does not arrive as a key press and keeps its present behaviour. The text in kToneEditKeys describes these keys and is probably used by the help, so it gains the two new ones after the existing sentence, which stays word for word.

A test should paste two lines into tone A and check both edits and an untouched neighbour, then paste three lines into tone E and a list containing a word, and find every edit unchanged. It should paste a single value and see the edit handle it, and paste bare line ends and see no tone cleared. For copying, it should check the sixteen lines with an empty edit among them, and that a selected part of a tone is still copied alone. A decimal comma goes through the same two functions as everything else. Whether TwoToneLeaveText accepts it still has to be checked, so I would not fix an expectation for it before that.

@@ -1,10 +1,11 @@
 /*
  * Runs the 2-tone settings page: general settings, the codes of the call keys and a table of
  * sixteen tone frequencies. Static tables describe the page to the base dialog, and the
- * constructor puts an event filter on each tone edit. That filter opens the standard-tone picker,
- * which changes only the texts shown. Leaving a tone edit tidies its text or brings back the
- * stored tone. SaveToImage stores the fields first and then derives the tone words and decode
- * windows from the image.
+ * constructor puts an event filter on each tone edit. That filter opens the standard-tone picker
+ * and takes the copy and paste keys for lists of tones, one tone a line. The picker and a pasted
+ * list change only the texts shown. Leaving a tone edit tidies its text or brings back the stored
+ * tone. SaveToImage stores the fields first and then derives the tone words and decode windows
+ * from the image.
  */
 #include "signal/twotone_dtmf/ui/TwoToneSettingDlg.h"
 
@@ -19,10 +20,17 @@
 #include "signal/twotone_dtmf/Tone2StandardTones.h"
 #include "signal/twotone_dtmf/TwoToneSetting.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +85,8 @@
 #undef RD_TONE2_CALL_KEY
 #undef RD_TONE2_TONE
 
-// Enter and a double click in a tone edit open the standard-tone picker (eventFilter).
+// Enter and a double click in a tone edit open the standard-tone picker; the copy and paste keys
+// also work on lists of tones (eventFilter).
 const std::array<FieldKeys, kTwoToneUserTones> kToneEditKeys = [] {
     // Built by a lambda that runs once, so the rows follow the number of tones. This table and the
     // next stand above the form because objects in one file are initialized in the order they are
@@ -85,7 +94,9 @@
     std::array<FieldKeys, kTwoToneUserTones> rows{};
     for (int tone = 0; tone < kTwoToneUserTones; ++tone)
         rows[tone] = {kIdcTone2FirstTone + tone,
-                      "Enter and a double click: pick a standard tone from a list"};
+                      "Enter and a double click: pick a standard tone from a list; "
+                      "Copy with nothing selected: copy all the tones, one a line; "
+                      "Paste of copied lines: fill this tone and those after it, one from each line"};
     return rows;
 }();
 
@@ -123,12 +134,89 @@
     return FormatEditDouble("%4.1f", tenthsHz / 10.0);
 }
 
+// The id of the tone edit that is the watched object; 0 when it is none of them.
+int ToneEditId(const ControlPane& controls, const QObject* watched)
+{
+    for (int tone = 0; tone < kTwoToneUserTones; ++tone)
+        if (watched == controls.GetWidget(kIdcTone2FirstTone + tone))
+            return kIdcTone2FirstTone + tone;
+    return 0;
+}
+
+// A line without the blanks around it. The carriage return of a Windows line end counts as a blank.
+std::string TrimmedToneLine(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The texts the tone edits from firstTone on keep for a list with one tone a line, by the rule of a
+// tone edit that is left. Nothing when a line is no tone or the list runs past the last tone: a list
+// goes in whole or not at all.
+std::optional<std::vector<std::string>> ToneListTexts(const std::string& list, int firstTone)
+{
+    std::vector<std::string> texts;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const int tone = firstTone + static_cast<int>(texts.size());
+        if (tone >= kTwoToneUserTones)
+            return std::nullopt;
+        const std::string typed = TrimmedToneLine(line);
+        // Asked first because TwoToneLeaveText makes the lower bound of a text it cannot read.
+        if (TwoToneTextToTenths(typed) < 0)
+            return std::nullopt;
+        const std::optional<std::string> kept = TwoToneLeaveText(Tone2ToneEditFields[tone], typed);
+        if (!kept)
+            return std::nullopt;
+        texts.push_back(*kept);
+    }
+    return texts;
+}
+
+// Copies the tones as shown, one a line. False when the edit has a selection, which it then copies
+// itself.
+bool CopyToneTable(const QObject* watched, ControlPane& controls)
+{
+    const auto* edit = dynamic_cast<const QLineEdit*>(watched);
+    if (edit == nullptr || edit->hasSelectedText())
+        return false;
+    std::string list;
+    for (int tone = 0; tone < kTwoToneUserTones; ++tone) {
+        const std::string text = TrimmedToneLine(controls.GetDlgItemText(kIdcTone2FirstTone + tone));
+        // An empty edit marks its tone unused, as 0 does; the list says so with a number.
+        list += (text.empty() ? "0.0" : text) + "\n";
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(list));
+    return true;
+}
+
+// Spreads a copied list over the tone edit and those after it. False when the clipboard holds no
+// list, and the edit then pastes by itself; true for a refused list too, which changes nothing.
+bool PasteToneList(ControlPane& controls, int controlId)
+{
+    const std::string list = QGuiApplication::clipboard()->text().toStdString();
+    // A line end makes the text a list. Blank lines alone are none: they would only clear tones.
+    if (list.find('\n') == std::string::npos || list.find_first_not_of(" \t\r\n") == std::string::npos)
+        return false;
+    const std::optional<std::vector<std::string>> texts =
+        ToneListTexts(list, controlId - kIdcTone2FirstTone);
+    if (!texts)
+        return true;
+    for (std::size_t i = 0; i < texts->size(); ++i)
+        controls.SetDlgItemText(controlId + static_cast<int>(i), (*texts)[i]);
+    return true;
+}
+
 } // namespace
 
 C2ToneSettingDlg::C2ToneSettingDlg(Byte* image, QWidget* parent)
     : SettingsPageDlg(kTwoToneSettingForm, image, ControlWidgetFactory(), parent)
 {
-    // The filter lets the dialog see keys and double clicks before the edit handles them.
+    // The filter lets the dialog see keys and double clicks before the edit handles them, so a
+    // pasted list reaches the dialog before the edit can refuse its line ends.
     for (int tone = 0; tone < kTwoToneUserTones; ++tone)
         Controls().GetWidget(kIdcTone2FirstTone + tone)->installEventFilter(this);
 }
@@ -161,16 +249,24 @@
 
 bool C2ToneSettingDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first because the cast holds only for key events. Qt reports the main
-    // Enter key and the one on the keypad as different keys, so both are checked.
-    const bool enter =
-        event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    // The type is tested first, so the edits are searched only for the events that matter here.
+    const bool keyPress = event->type() == QEvent::KeyPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if (enter || doubleClick)
-        for (int tone = 0; tone < kTwoToneUserTones; ++tone)
-            if (watched == Controls().GetWidget(kIdcTone2FirstTone + tone))
-                return PickStandardTone(kIdcTone2FirstTone + tone);
+    const int controlId = keyPress || doubleClick ? ToneEditId(Controls(), watched) : 0;
+    if (controlId == 0)
+        return SettingsPageDlg::eventFilter(watched, event);
+    if (doubleClick)
+        return PickStandardTone(controlId);
+    // Only key presses are left, so the cast holds. Qt reports the main Enter key and the one on
+    // the keypad as different keys, so both are checked.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return PickStandardTone(controlId);
+    // A selection to copy or a single value to paste is left to the edit.
+    if (key->matches(QKeySequence::Copy) && CopyToneTable(watched, Controls()))
+        return true;
+    if (key->matches(QKeySequence::Paste) && PasteToneList(Controls(), controlId))
+        return true;
     return SettingsPageDlg::eventFilter(watched, event);
 }
 
